When an undo leaves postings in the company file, its texts do not say which ones. The confirmation gives only a count and refers to the list, and the completion box shows a summary and the notes. A reconciliation already names its differences, up to ten of them.

Both undo texts should name the postings left, each with its reason, including the accounting package's own message when it refused the delete. They should stop at ten and say how many more there are and where to find them. When nothing is left, both texts should read as they do now.

The confirmation before an undo handles postings that stay with one line, such as "2 postings will be left in the company file (see the list)." That line carries a count and nothing else. Someone who is about to answer yes or no has to look elsewhere to learn which two postings are meant and why they stay.

The completion text is thinner still. UndoCompletionText starts with record.Summary() and adds record.notes after a blank line when there are any. The function never looks at record.entries, so an individual posting can appear only if the summary or a note happens to mention it. The summary is probably a one-line count, because it is also the last line of the log.

The record already holds what is needed. Each UndoEntry has a caption, a key, an outcome, an OutcomeText() such as "left: changed in" followed by the package's name, and a message. Left() tells whether the posting stayed. I therefore need no new data, only wording, and the signatures of both functions can stay as they are.

The reconciliation text gives me the pattern to follow. It writes one line per difference, stops at kDifferencesNamed, which is 10, and then adds a line such as "and 3 more in the report". I want the undo texts to use the same limit and the same closing line, so that the message boxes behave alike. Since the limit then counts postings in general, I rename the constant to kPostingsNamed, and I move the closing line into a small helper, MoreLine, which takes the remaining count and the place where the full set is found.

The place has to be a parameter because the two undo texts point to different ones. The confirmation already says "(see the list)", so its overflow line should end in "list". The completion box appears after the work is done, so it should point to the report, as the reconciliation does. I expect the undo report to list every posting, since it is made from the same record, but that still has to be checked.

Take a preview with three postings that would be deleted and two that were changed since they were posted. Today the confirmation has the headline with "3 postings", then "2 postings will be left in the company file (see the list).", then the blank line and the supplier note. With the new code, two more lines follow the count, each made of the caption, the key, a colon and the outcome text. With twelve postings left, ten are named and the next line reads "and 2 more in the list".

For the completion text, take a record with one posting whose delete was refused with the message "The closing date is set", and with one note. Today the box shows the summary, a blank line and the note. With the new code, the summary is followed by a blank line, "1 posting left, and why:", the line for that posting ending in "(The closing date is set)", another blank line and the note. I put the postings before the notes because they are what the user may have to act on.

I add the message only for UndoOutcome::LeftRefused. A posting that was changed, or whose version was not recorded, is explained by its outcome text, and repeating the link's own reason in brackets would probably say the same thing twice. A refusal is different, because the cause can be a closing date or a transaction in use, and only the message says which. If OutcomeText() already included the message for a refusal, it would appear twice, so that function deserves a look before this is finished.

The package's message is free text, so it may contain line breaks. These texts are joined with newlines, and a raw break would make one posting look like two. I pass the message through simplified(), which turns each run of whitespace into a single space and trims the ends. If nothing remains, the brackets are left out. The multi-argument form of arg() also matters here, because a percent sign in a caption or key is then not taken for a placeholder.

I considered collecting all the lines for the reconciliation in the same helper as well, but its entries carry a batch suffix and its overflow number comes from record.Differences(). Changing that computation could alter a result that nobody wants altered. The loop therefore keeps its structure and its subtraction, and only the wording of the overflow line is shared. Thirteen differences still give ten lines and "and 3 more in the report".

A stopped undo is a case to decide. UndoCompletionText makes no distinction for it today and shows the notes either way, so I make none for the postings. If the connection was lost halfway, a posting left without an answer is something the user should know about. For the same reason the heading says "left, and why" and does not claim that each posting is still in the company file, because a delete without an answer may have gone through.

Tests should pin down both texts with no posting left, where the output must equal the present one, and with exactly ten and eleven left, where the overflow line is absent and then reads "and 1 more". They should also cover a refusal with a multi-line message, a refusal with an empty message, and the order of postings before notes. The counts come from LeftCount() while the lines come from Left(), so a test that mixes several outcomes would confirm that the two agree. Any existing test that compares a whole undo text with postings left would have to expect the new lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing text for undoing batches and reconciling. Each function reads only the
  * record it is given and collects lines in a QStringList that is joined with newlines, so an empty
- * entry shows as a blank line. Counts are worded through Postings, and a reconciliation names at
- * most kDifferencesNamed differences.
+ * entry shows as a blank line. Counts are worded through Postings. A reconciliation names its
+ * differences and an undo names the postings it leaves, each at most kPostingsNamed of them; one
+ * more line then counts the rest and says where they are found.
  */
 #include "app/UndoReconcileText.h"
 
@@ -20,8 +21,38 @@
     return count == 1 ? QStringLiteral("1 posting") : QStringLiteral("%1 postings").arg(count);
 }
 
-// The differences one by one, a few at most: the report lists them all.
-constexpr int kDifferencesNamed = 10;
+// Differences and postings left are named one by one, a few at most: a message box has to stay
+// readable, and the list or the report has them all.
+constexpr int kPostingsNamed = 10;
+
+// The line that stands for the postings past kPostingsNamed; place is where they are found: "and 3
+// more in the report".
+QString MoreLine(int more, const QString& place) {
+    return QStringLiteral("and %1 more in the %2").arg(QString::number(more), place);
+}
+
+// One posting an undo leaves, as "caption key: outcome". Only a refusal adds the message: the other
+// outcomes say why by themselves, but what the package objected to stands in its message alone.
+QString LeftPostingLine(const UndoEntry& entry) {
+    const QString line =
+        QStringLiteral("%1 %2: %3").arg(entry.caption, entry.key, entry.OutcomeText());
+    if (entry.outcome != UndoOutcome::LeftRefused) return line;
+    // A message of several lines is drawn into one, so that each posting keeps to its own line.
+    const QString message = entry.message.simplified();
+    return message.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(message);
+}
+
+// The postings an undo leaves, in the record's order; empty when it leaves none.
+QStringList LeftPostingLines(const UndoRecord& record, const QString& place) {
+    QStringList lines;
+    int left = 0;
+    for (const UndoEntry& entry : record.entries) {
+        if (!entry.Left()) continue;
+        if (++left <= kPostingsNamed) lines.append(LeftPostingLine(entry));
+    }
+    if (left > kPostingsNamed) lines.append(MoreLine(left - kPostingsNamed, place));
+    return lines;
+}
 
 }  // namespace
 
@@ -44,8 +75,8 @@
 }
 
 // The first line is written even when nothing would be deleted ("0 postings"). Each later count
-// line appears only when its count is above zero, and the supplier note always closes the text
-// after a blank line.
+// line appears only when its count is above zero. The count of postings left is followed by those
+// postings with their reasons, and the supplier note always closes the text after a blank line.
 QString UndoConfirmationText(const UndoRecord& preview) {
     QStringList lines;
     lines.append(QStringLiteral("Undo Batch No %1? %2 of the batch will be deleted from the company file.")
@@ -53,9 +84,11 @@
     if (const int gone = preview.Count(UndoOutcome::AlreadyGone); gone > 0)
         lines.append(
             QStringLiteral("%1 no longer in the company file will be marked undone.").arg(Postings(gone)));
-    if (const int left = preview.LeftCount(); left > 0)
+    if (const int left = preview.LeftCount(); left > 0) {
         lines.append(
             QStringLiteral("%1 will be left in the company file (see the list).").arg(Postings(left)));
+        lines.append(LeftPostingLines(preview, QStringLiteral("list")));
+    }
     if (preview.companyNotRecorded > 0)
         lines.append(
             QStringLiteral("Company file not recorded for %1 (posted before the link remembered it): "
@@ -66,8 +99,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The summary comes first, then the postings left with their reasons, then the notes; a blank line
+// precedes each part that has something to say. A stopped undo names what it left as well.
 QString UndoCompletionText(const UndoRecord& record) {
     QStringList lines{record.Summary()};
+    if (const int left = record.LeftCount(); left > 0) {
+        lines.append(QString());
+        lines.append(QStringLiteral("%1 left, and why:").arg(Postings(left)));
+        lines.append(LeftPostingLines(record, QStringLiteral("report")));
+    }
     if (!record.notes.isEmpty()) {
         lines.append(QString());
         lines.append(record.notes);
@@ -97,8 +137,8 @@
         if (!posting.IsDifference()) continue;
         // With 13 differences, ten are listed; the eleventh becomes "and 3 more in the report" and
         // ends the loop.
-        if (++named > kDifferencesNamed) {
-            lines.append(QStringLiteral("and %1 more in the report").arg(differences - kDifferencesNamed));
+        if (++named > kPostingsNamed) {
+            lines.append(MoreLine(differences - kPostingsNamed, QStringLiteral("report")));
             break;
         }
         // A posting without a batch number gets no suffix, giving "caption key: status".
